When a filesystem is mounted with an empty source, getfsstat reports its super options as the mount source and ignores them as options. Such a mount should show an empty source and have its super options honoured, so callers don't mistake option text for a device name.

After the separator, `split_line` takes the type, the source and the super options with three `next_token` calls. `next_token` returns the next run of non-blank characters, so it treats two spaces in a row like one. The host writes a mount's source as it was given, and a mount made with an empty string as its source leaves nothing between the two spaces. The super options then land in `out.source`, and `out.super_options` comes back empty.

Take a line ending in `- tmpfs  ro,size=64k`, with two spaces after the type. At present `source` is `ro,size=64k` and `super_options` is empty. The record's `f_mntfromname` therefore probably shows option text, and an `ro` that stands only in the super options probably never reaches `f_flags`. With the new lines, `source` is empty and `super_options` is `ro,size=64k`. An ordinary ending such as `- ext4 /dev/sda1 rw` still gives `/dev/sda1` and `rw`.

One could instead treat a missing last token as the sign of an empty source and shift the fields. That would also change a line that has a source but no super options, such as `- tmpfs tmpfs`, which is accepted today with `tmpfs` as its source. Looking for the two adjacent spaces tells these cases apart. I measure from the end of the type token within the text that held it, so the check does not depend on whether `next_token` also consumes the blank after a token.

The final check has to change too, because it rejects an empty source. The new one refuses a line only when both source and super options are empty, and a missing type still returns false. Since the misread line already passes the old check, the number of mounts should stay the same. The source must be assigned even when it is empty, in case the caller reuses the `MountLine`. A test should pin down the empty source, a read-only flag taken from the super options, and a normal line after it.

@@ -4,6 +4,8 @@
 // A mountinfo line:
 //   id parent major:minor root mount-point mount-options [optional...] - type source super-options
 // Paths and the source escape space, tab, newline and backslash as \ooo octal.
+// A mount made with an empty source has nothing in that field: two spaces in
+// a row stand between its type and its super-options.
 // The answer never asks a filesystem anything (no statfs): a dead network
 // mount cannot hang it, so every mode answers like MNT_NOWAIT and the size
 // fields stay 0.
@@ -70,10 +72,17 @@
     out.device = fields[2];
     out.mount_point = fields[4];
     out.mount_options = fields[5];
+    std::string_view after_type = line;
     out.type = next_token(line);
-    out.source = next_token(line);
+    if (out.type.empty()) return false;
+    after_type.remove_prefix(static_cast<std::size_t>(out.type.data() - after_type.data()) +
+                             out.type.size());
+    // next_token skips any run of blanks, so an empty source has to be seen
+    // here, or the super options would be taken for it.
+    const bool empty_source = after_type.substr(0, 2) == "  ";
+    out.source = empty_source ? std::string_view() : next_token(line);
     out.super_options = next_token(line);
-    return !out.type.empty() && !out.source.empty();
+    return !out.source.empty() || !out.super_options.empty();
 }
 
 void fill_record(const MountLine& line, statfs& record) {
